In grid rows of fixed height, a cell whose text is wider than its column is cut off, and the operator can read the rest only by resizing the column. Hovering such a cell should show its whole text literally, while cells whose text fits stay without this hint.

GridColumnsModel::data answers the alignment role from the grid column and passes the remaining roles to m_source->data. A request for Qt::ToolTipRole therefore gets whatever the source returns. That is probably an invalid QVariant, because DataSetModel is about display texts and editing. I still have to check this, so a tooltip that the source does supply keeps precedence.

The fallback belongs in this model because the width is a property of the grid column, and the source knows only fields. Returning the display text for every cell would be simpler, but it would pop up hints that repeat what is already readable. I therefore measure the text with the grid's font metrics and compare it with the column width, less the item delegate's margins and the grid line. This assumes that cells are drawn in the grid's own font. When AutoSizeRows is on, rows grow to their contents, so I give no hint there.

Take a column 60 pixels wide with a delegate margin of 3 pixels on each side and grid lines shown, which leaves 53 pixels for text. If "Steel bolt M8" measures 80 pixels and the source has no tooltip, the present code returns an invalid QVariant and the new code returns "<p>Steel bolt M8</p>". If "M8" measures 16 pixels, both return an invalid QVariant. The conversion through Qt::convertFromPlainText matters because Qt guesses whether a tooltip is rich text. With the conversion, a value such as "<b>" appears as typed, and Qt::WhiteSpaceNormal lets a long text wrap.

An empty text must give no hint even in a column narrower than its margins, so the available width is never taken as less than zero. A column without a field still yields an invalid QVariant. Text with line breaks is measured by its widest line, so short lines hidden only by the row height get no hint. A test should pin down a wide text, a fitting text, an empty text, a text with markup characters and the AutoSizeRows case, and it should check that DisplayRole still returns the source's value.

@@ -9,6 +9,21 @@
 #include "db/DataSet.h"
 #include "ui/DataSetModel.h"
 #include "ui/MyJvDBGrid.h"
+
+#include <QStyle>
+#include <QTextDocument>
+
+// The whole text of a cell as its tooltip when the column is too narrow for it, else nothing.
+// Rows that grow to their contents need none. Markup characters in the text are shown as they are.
+static QVariant cutTextToolTip(const TMyJvDBGrid* grid, int column, const QString& text)
+{
+    // The item delegate keeps this margin free on each side of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = qMax(0, grid->columnWidth(column) - 2 * margin - int(grid->showGrid()));
+    if (grid->AutoSizeRows() || grid->fontMetrics().size(0, text).width() <= room)
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 GridColumnsModel::GridColumnsModel(DataSetModel* source, TMyJvDBGrid* grid)
     : QAbstractTableModel(grid)
@@ -68,7 +83,13 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_grid->Columns(index.column())->Alignment());
     const QModelIndex source = sourceIndex(index);
-    return source.isValid() ? m_source->data(source, role) : QVariant();
+    if (!source.isValid())
+        return QVariant();
+    const QVariant value = m_source->data(source, role);
+    // A tooltip of the source's own takes precedence over the one for cut-off text.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return cutTextToolTip(m_grid, index.column(), m_source->data(source).toString());
+    return value;
 }
 
 QVariant GridColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
